Splitting long legs builds a full scratch copy of the route, with an entry for every intermediate point, although only the few near the start, the mark and the end are kept. One absurdly long leg can therefore create almost 100,000 entries just to throw nearly all of them away, and the mark has to be adjusted twice along the way. Rework the splitting so that its working memory depends only on the points the route already has. The resulting points, coordinates, count and mark, and the conditions that stop the run, must stay exactly as they are.

SplitLongLegs currently works in two stages on a vector of Slot, where each Slot is a Waypoint plus a flag that says whether it was inserted. The first stage materialises every intermediate point of every leg over kLongestLeg. The second stage goes through the whole vector, drops most of the inserted points and copies the survivors back into route.points. The result is right, but the scratch vector grows with the length of the legs, not with the size of the route.

The only limit on that growth is kMaxSplitPoints, which is 100000. A single leg just under a million kilometres gets 99999 new points and passes the check. A Slot is probably 48 bytes on a 64-bit target, so that is nearly 5 MB in slots, and the temporary vector named added holds the same points once more before they are inserted. No real map has such a leg, but the comment on the constant already admits that the scratch copy is what has to be bounded.

The second weakness is in the bookkeeping. The mark is first pushed forward as points are inserted before it, then pulled back through keptMark as points are dropped. The loop variable also jumps by n after each insertion so that the new parts are not examined again. These adjustments only exist because the points are stored first and judged afterwards.

What makes a better approach possible is that the keep rule never looks at a point's position. It needs only three numbers: the point's index after all insertions, the total number of points after them, and the index of the mark after them. All three follow from the number of new points on each leg, which can be counted without creating a single point. So I can count first and then write only the points that stay.

The counting pass becomes PlanSplit. For each leg it records how many points are added and the step between them, and it sums the total and the mark's index. The test for moving the mark is now i < route.mark, with i being the index of the leg in the unsplit route. That is equivalent to the present mark > i on shifted indices, because both say that the leg begins before the mark's point.

The check on the leg length moves into a helper, and its form has to survive exactly. A leg of 10000 m or less is left alone. Otherwise d / kLongestLeg must be below kMaxSplitPoints minus what has already been added, and the comparison stays negated, so a NaN distance still reaches SplitFailed. It also still runs before the conversion to int. The running sum changes from a double to an int, but it holds whole numbers below 100000, so the subtraction gives the same value.

The tempting shortcut is to calculate each surviving point directly as from plus k times the step, which would skip the walk along the leg. I am not doing that. The present code adds the step repeatedly, and a multiplication can round differently in the last bits. Those coordinates probably reach the mission file, and an exact comparison of two outputs would show the difference. Walking along the leg costs one vector addition per point and no memory, so I keep the loop and only ask, at each index, whether the point stays.

The writing pass fills route.points from the front. Kept new points push later points back, so a point could be overwritten before it has been read. For that reason I copy the existing points into a vector first. That copy and the per-leg plan are the only working storage, and both have one entry per existing point. An in-place rewrite from the back could avoid the copy, but it would need the final count in advance and would be harder to follow for at most 500 points.

With this order the mark needs no correction afterwards. When the loop reaches the mark's own point, the number of points written so far is the mark's new index. That equals what keptMark arrives at today, namely the shifted mark minus the points dropped before it. The mark's index in the unsplit route has to be saved first, because route.mark is overwritten while the loop is still comparing against it.

Take a route of two points at x = 0 and x = 1000000 with the mark at 1. Today d / kLongestLeg is 100, so 100 points are inserted, the vector holds 102 slots and the mark becomes 101. Inserted points survive at 1, 2, 99 and 100, and the 96 from 3 to 98 are dropped. The route ends with 6 points and the mark at 5. Under the new code the plan has 100 points on the first leg, a total of 102 and a mark of 101. The same four indices pass the rule, the second existing point is written when the count is 5, and the result is again 6 points with the mark at 5, while the working storage covers two points.

A more ordinary route has points at x = 0, 25000 and 30000 with the mark at 1. The 25 km leg gets two points, at about 8333 and 16667, and the 5 km leg gets none. The total is 5 and the shifted mark is 3, so every point satisfies the rule. Old and new code both give 5 points with the mark at 3. This case matters because it shows that short routes lose nothing.

The keep rule itself gets a function and two named constants: 3 for the ends and 2 around the mark. The present condition j > total - 4 is the same as being at or beyond total - 3, so one constant serves both ends. The present rule leaves out the mark's own index because an existing point always sits there. The range check in the new function includes that index, which changes nothing, since the function is only asked about new points.

Two more details must not shift. Writing more than kRouteCapacity points must still stop with the same log text, so the append helper checks the capacity before each write and calls SplitFailed. Builders also rely on slots past count keeping what they last held. The present code writes only the slots it counts, and so does the new one. An empty route still comes out with count 0 and mark 0, because neither loop runs.

The existing tests call SplitLongLegs directly and expect exit code 1 on a failure, and both hold as before. Useful cases to pin down are the two routes above with exact counts and marks, and a mark outside the route that falls back to count / 2. I would also cover a leg of exactly 10000 m that stays whole and one of 20000 m that gets two points. Coordinates should be compared for equality with repeated addition of the step, so that nobody later swaps in the multiplication without noticing.

@@ -5,6 +5,10 @@
  * values, lowered by a forward climb pass (not for intercepts) and a backward descent pass, and
  * very low points are raised last. Bomber and fighter routes share ApplyProfile, while intercepts
  * have a shorter sequence of their own.
+ *
+ * Long legs are split in two passes. The first only counts the new points of each leg, which is
+ * enough to know every index after the split; the second walks the legs and writes the points that
+ * stay. The dropped points are never stored.
  */
 #include "qarn/routes/RouteProfiles.h"
 
@@ -24,12 +28,28 @@
 constexpr double kInterceptDescent = 0.08;
 constexpr double kLongestLeg = 10000.0;
 // More new points than this in one route would mean legs of a million
-// kilometres: no map has them, and the scratch copy must stay bounded.
+// kilometres: no map has them, and the walk along the legs must stay bounded.
 constexpr double kMaxSplitPoints = 100000.0;
+// New points stay only among this many points at either end of the split route
+// and within this many points of the mark.
+constexpr int kKeptAtEnds = 3;
+constexpr int kKeptNearMark = 2;
 
 [[noreturn]] void SplitFailed() {
     LogText("Error in Route:SplitLongLegs\n");
     FatalError();
+}
+
+// The number of new points that cut a leg into equal parts of at most
+// kLongestLeg; 'alreadyAdded' counts those of the legs before it.
+int NewPointsOnLeg(double legLength, int alreadyAdded) {
+    if (legLength <= kLongestLeg) return 0;
+    // Checked before the conversion to int, which is undefined for values out of range. The
+    // negated comparison also stops on a NaN distance.
+    if (!(legLength / kLongestLeg < kMaxSplitPoints - alreadyAdded)) SplitFailed();
+    // n new points make n + 1 parts: 25 km gives two points and legs of about 8.3 km, and
+    // exactly 20 km also gives two.
+    return static_cast<int>(legLength / kLongestLeg);
 }
 
 void DeletePoint(Route& route, int i) {
@@ -37,6 +57,13 @@
     // destination begins before the source.
     std::copy(route.points + i + 1, route.points + route.count, route.points + i);
     --route.count;
+}
+
+// Only the slot at the old count is written; the slots after it keep what
+// they last held.
+void AppendPoint(Route& route, const Waypoint& point) {
+    if (route.count == kRouteCapacity) SplitFailed();
+    route.points[route.count++] = point;
 }
 
 // A point on its predecessor's position goes; the one after it is not
@@ -54,6 +81,50 @@
         DeletePoint(route, i);
         if (markMoves) --route.mark;
     }
+}
+
+// The split of the leg that begins at one point of the route.
+struct LegSplit {
+    int added = 0;  // new points on the leg; 0 leaves it whole
+    Vec2 step;      // from each part's start to its end; unused on a whole leg
+};
+
+// What the split route would be with all of its new points in place. The
+// points themselves are not stored, only what is needed to find them.
+struct SplitPlan {
+    std::vector<LegSplit> legs;  // one per point of the unsplit route; the last stays whole
+    int total = 0;               // points after all insertions
+    int mark = 0;                // the mark's index after all insertions
+};
+
+// The route's mark must already lie inside the route.
+SplitPlan PlanSplit(const Route& route) {
+    SplitPlan plan;
+    plan.legs.resize(static_cast<size_t>(route.count));
+    plan.total = route.count;
+    plan.mark = route.mark;
+    for (int i = 0; i + 1 < route.count; ++i) {
+        const Vec2 from = route.points[i];
+        const Vec2 to = route.points[i + 1];
+        const double d = Distance(from, to);
+        const int added = NewPointsOnLeg(d, plan.total - route.count);
+        if (added == 0) continue;
+        plan.legs[i].added = added;
+        plan.legs[i].step = ScaleVector(to - from, d / (added + 1));
+        plan.total += added;
+        // Only the legs that begin before the mark push it back.
+        if (i < route.mark) plan.mark += added;
+    }
+    return plan;
+}
+
+// Whether the new point at this index, counted after all insertions, stays.
+// With 20 points and the mark at 10, new points survive at 0 to 2, 8, 9, 11, 12 and 17 to 19. Legs
+// between dropped points may exceed 10 km again.
+bool NewPointStays(const SplitPlan& plan, int index) {
+    if (index < kKeptAtEnds || index >= plan.total - kKeptAtEnds) return true;
+    // The mark always sits on a point of the unsplit route, so the index is never the mark's own.
+    return index >= plan.mark - kKeptNearMark && index <= plan.mark + kKeptNearMark;
 }
 
 double LegLength(const Waypoint& a, const Waypoint& b) {
@@ -215,61 +286,29 @@
 void SplitLongLegs(Route& route) {
     if (route.mark >= route.count || route.mark < 0) route.mark = route.count / 2;
 
-    // The legs are split in a scratch copy: for a moment the route can hold
-    // far more points than it keeps.
-    struct Slot {
-        Waypoint point;
-        bool inserted;
-    };
-    std::vector<Slot> slots;
-    slots.reserve(static_cast<size_t>(route.count));
-    for (int i = 0; i < route.count; ++i) slots.push_back({route.points[i], false});
-    int mark = route.mark;
-    double inserted = 0.0;
-    for (int i = 0; i + 1 < static_cast<int>(slots.size()); ++i) {
-        const Vec2 from = slots[i].point;
-        const Vec2 to = slots[i + 1].point;
-        const double d = Distance(from, to);
-        if (d <= kLongestLeg) continue;
-        // Checked before the conversion to int, which is undefined for values out of range. The
-        // negated comparison also stops on a NaN distance.
-        if (!(d / kLongestLeg < kMaxSplitPoints - inserted)) SplitFailed();
-        // n new points make n + 1 parts: 25 km gives two points and legs of about 8.3 km, and
-        // exactly 20 km also gives two.
-        const int n = static_cast<int>(d / kLongestLeg);
-        inserted += n;
-        const Vec2 step = ScaleVector(to - from, d / (n + 1));
-        std::vector<Slot> added;
+    const SplitPlan plan = PlanSplit(route);
+    // The route is rewritten from its front, and kept new points push the later points back, so the
+    // unsplit points are read from a copy.
+    const std::vector<Waypoint> unsplit(route.points, route.points + route.count);
+    const int unsplitMark = route.mark;
+    route.count = 0;
+    // Counts dropped points too: the plan's indices are those after all insertions.
+    int index = 0;
+    for (int i = 0; i < static_cast<int>(unsplit.size()); ++i) {
+        // The points written so far are the ones that stay before the mark.
+        if (i == unsplitMark) route.mark = route.count;
+        const Waypoint& from = unsplit[i];
+        AppendPoint(route, from);
+        ++index;
+        const int n = plan.legs[i].added;
+        const Vec2 step = plan.legs[i].step;
+        // The step is added up point by point, also over dropped points: a product k * step could
+        // differ in the last bits of the coordinates.
         Vec2 at = from;
         for (int k = 0; k < n; ++k) {
             at = at + step;
-            added.push_back({PlacedAt(at), true});
+            if (NewPointStays(plan, index)) AppendPoint(route, PlacedAt(at));
+            ++index;
         }
-        slots.insert(slots.begin() + i + 1, added.begin(), added.end());
-        if (mark > i) mark += n;
-        // Together with the loop's own step this lands on the old end of the leg, so the new parts
-        // are not examined again.
-        i += n;
-    }
-
-    // Which new points stay is decided on the indices after all insertions.
-    const int total = static_cast<int>(slots.size());
-    int count = 0;
-    int keptMark = mark;
-    for (int j = 0; j < total; ++j) {
-        // With 20 slots and the mark at 10, inserted points survive at 0 to 2, 8, 9, 11, 12 and 17
-        // to 19. Original points always stay; legs between dropped points may exceed 10 km again.
-        const bool keep = !slots[j].inserted || j < 3 || j == mark - 2 || j == mark - 1 || j == mark + 1 ||
-                          j == mark + 2 || j > total - 4;
-        if (!keep) {
-            // The mark always sits on an original point, so it is never dropped itself and moves
-            // back by one for each point dropped before it.
-            if (j < mark) --keptMark;
-            continue;
-        }
-        if (count == kRouteCapacity) SplitFailed();
-        route.points[count++] = slots[j].point;
-    }
-    route.count = count;
-    route.mark = keptMark;
-}
+    }
+}
